Rework the internals of the design climate lookup. One helper takes the texts of both tables and both finds a town's zones and turns them into temperatures. Because of that, the order in which the two tables are asked for depends on an unexplained local variable in each overload, and a harmless-looking cleanup could change which file's error a user sees. The temperature search also goes through the whole file and converts values that a later line replaces. Finding the zones and reading the temperatures should be separate steps, with the town table reliably first and no superseded value converted. Zones, temperatures and errors must stay as they are.

Lookup does two jobs that share only a pair of zone numbers. It encodes the town name, finds it in the town text and picks two zone characters. It then searches the temperature lines for those zones. Because it takes both tables at once, each caller must have both in hand before any work starts, although the temperature lines play no part in finding the zones.

That signature explains the local reference named whole in the TableSet and ParsedTables overloads. It looks redundant, but it makes the town text be requested before the temperature lines. If someone folds it into the call to Lookup, both accessors become function arguments, and C++ leaves the order of their evaluation to the compiler. TableSet::Lines throws when a file cannot be opened, and JoinedText probably fails the same way, so with both files missing the reported file could then differ between builds. Nothing next to the reference warns about this.

TemperatureFor has a smaller problem. It visits every line, converts the number after each match and overwrites result, because the last matching line wins. Every earlier conversion is thrown away, and the scan always runs to the end. It happens once for winter and usually once more for summer. RoomRun calls this lookup as part of a calculation, so the wasted work probably repeats from room to room, though the tables are small and I treat this as tidying rather than a speed fix.

I split the work where the data already divides. ZonesOf takes the town name and the town text and returns a small TownZones value, and TemperaturesOf takes those zones, the town index and the temperature lines and builds the ClimateLookupResult. The second step needs the output of the first, so the town table is requested in an earlier full statement, and the language guarantees the order. I could instead keep Lookup and only put a comment on whole, but then the order would still rest on a variable that looks removable. I still add a short comment, because the order of errors is a deliberate property.

For the temperatures I walk the lines in reverse and return at the first line that holds the key. The last line in the file is the first one met, so the rule stays the same. Within a line I keep indexOf, so the first occurrence in that line still counts. The return must depend on finding the key and not on the converted value: ParseWholeNumber gives 0 for text that is not a whole number, and today a bad last match yields 0 instead of falling back to an earlier line. When no line matches, the result is still an optional without a value, which the header defines as leaving the field alone.

Take a town text of "Kwidzyn;2;3" followed by CR LF, and the temperature lines "zima;2;-18", "lato;3;30" and "zima;2;-20". The name is at position 0 and has 7 bytes, so at is 8; the winter zone is 2 and the summer zone, at index 10, is 3. The present winter search converts -18, then replaces it with -20. The new one meets -20 first and stops. For town index -1 the summer temperature is 30 either way, and for index 0 it has no value either way.

The odd cases of the town search stay because its arithmetic does not move. An empty encoded name or an unknown town leaves both zones at 0, and the temperatures are still looked up for zone 0. A name still matches anywhere in the text, even inside a longer name. I leave that alone, since changing it would change results that the room forms use.

The public signatures stay, so no caller has to change, and the folder overload keeps delegating to the TableSet one. Tests should pin the repeated-key case, a last matching line whose value is not a number, a zone without any line, and index 0 leaving SummerTemp empty while SummerZone is still filled. One more worthwhile check uses a folder with neither table and expects the error to concern the town table. I still have to confirm that JoinedText and TownsText raise their open error on access.

@@ -6,6 +6,13 @@
 #include "data/TableSet.h"
 
 namespace {
+
+// A town's climate zones; 0 where the town or the zone's digit is missing.
+struct TownZones
+{
+    int Winter = 0;
+    int Summer = 0;
+};
 
 // A zone character: a digit gives its value; anything else, or nothing, gives 0.
 int ZoneAt(const QByteArray &text, qsizetype index)
@@ -16,36 +23,46 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Every line holding the key anywhere gives the integer after the key; the last wins.
+// The integer after the key in the last line holding the key anywhere. The lines are
+// searched from the end, so the first one found decides, even when its number is bad.
 std::optional<int> TemperatureFor(const QList<QByteArray> &lines, const char *season, int zone)
 {
     const QByteArray key = QByteArray(season) + ';' + QByteArray::number(zone) + ';';
-    std::optional<int> result;
-    for (const QByteArray &line : lines) {
-        const qsizetype pos = line.indexOf(key);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype pos = line->indexOf(key);
         if (pos >= 0)
-            result = TableReader::ParseWholeNumber(QByteArrayView(line).sliced(pos + key.size()));
+            return TableReader::ParseWholeNumber(QByteArrayView(*line).sliced(pos + key.size()));
     }
-    return result;
+    return std::nullopt;
 }
 
-// The lookup on the whole town file text (every line followed by CR LF) and the
-// lines of the temperature file, searched in the files' encoding.
-ClimateLookupResult Lookup(const QString &townName, int townIndex, const QByteArray &whole, const QList<QByteArray> &temperatures)
+// The zones after the first match of the name in the whole town file text (every line
+// followed by CR LF), searched in the file's encoding.
+TownZones ZonesOf(const QString &townName, const QByteArray &whole)
 {
     const QByteArray name = TableReader::EncodeTableText(townName);
 
-    ClimateLookupResult r;
+    TownZones zones;
     const qsizetype pos = name.isEmpty() ? -1 : whole.indexOf(name);
     if (pos >= 0) {
         // Skip everything up to the match, the match and the one character after it.
         const qsizetype at = pos + name.size() + 1;
-        r.WinterZone = ZoneAt(whole, at);
-        r.SummerZone = ZoneAt(whole, at + 2);
+        zones.Winter = ZoneAt(whole, at);
+        zones.Summer = ZoneAt(whole, at + 2);
     }
-    r.WinterTemp = TemperatureFor(temperatures, "zima", r.WinterZone);
+    return zones;
+}
+
+// The zones with their temperatures from the lines of the temperature file; town index
+// 0 gets no summer temperature.
+ClimateLookupResult TemperaturesOf(const TownZones &zones, int townIndex, const QList<QByteArray> &lines)
+{
+    ClimateLookupResult r;
+    r.WinterZone = zones.Winter;
+    r.SummerZone = zones.Summer;
+    r.WinterTemp = TemperatureFor(lines, "zima", zones.Winter);
     if (townIndex != 0)
-        r.SummerTemp = TemperatureFor(temperatures, "lato", r.SummerZone);
+        r.SummerTemp = TemperatureFor(lines, "lato", zones.Summer);
     return r;
 }
 
@@ -53,14 +70,15 @@
 
 ClimateLookupResult DesignClimateLookup(const QString &townName, int townIndex, TableSet &tables)
 {
-    const QByteArray &whole = tables.JoinedText(TableId::M_S);
-    return Lookup(townName, townIndex, whole, tables.Lines(TableId::T_Z));
+    // The town table comes first, here and below: its error goes before the other's.
+    const TownZones zones = ZonesOf(townName, tables.JoinedText(TableId::M_S));
+    return TemperaturesOf(zones, townIndex, tables.Lines(TableId::T_Z));
 }
 
 ClimateLookupResult DesignClimateLookup(const QString &townName, int townIndex, const ParsedTables &tables)
 {
-    const QByteArray &whole = tables.TownsText();
-    return Lookup(townName, townIndex, whole, tables.TemperatureLines());
+    const TownZones zones = ZonesOf(townName, tables.TownsText());
+    return TemperaturesOf(zones, townIndex, tables.TemperatureLines());
 }
 
 ClimateLookupResult DesignClimateLookup(const QString &townName, int townIndex, const QString &folder)
